When a connection check fails, the returned text often hides the cause. "connected, but no answer" covers a peer that stays silent until the limit, one that closes the connection, and a failed send or receive. A failed wait is reported as if the limit had passed, and a socket that can't be opened is reported through the error of a later call. Resolving can also yield no addresses and no reason. The texts should tell these cases apart, with the system's message where there is one. Texts about a missing answer should still begin with "connected, but no answer", and successful checks should behave as before.

The value of these functions is the text they return, because whoever runs the checks has nothing else to go on. So I look for places where the code knows more than it says. There are four: opening the socket, waiting, asking for an answer, and writing resolved addresses as numbers. In each of them a specific error exists for a moment and is then dropped or replaced by a less accurate one.

The most visible case is `Ask`. It returns an empty string if `send` fails, if `Wait` returns false, if `recv` fails, and if `recv` returns 0 because the peer has closed the connection. The free function `Connect` then sees only an empty answer and says "connected, but no answer". These causes point to different remedies: a silent peer suggests a wrong service or a filter, while a closed connection suggests that something there rejects the request.

`Wait` has a similar problem one level down. It returns whether `select` gives more than 0, so a return of 0 at the limit and a return of -1 on an error both become false. `Socket::Connect` turns that false into `kTimedOut`, and the user reads "no answer within" some number of milliseconds that may not have passed at all. I make `Wait` return an error code instead: 0 when the socket is ready, `kTimedOut` at the limit, and the system's error if `select` itself fails. That matches the convention that `Socket::Connect` already has, where the result is the error or 0.

This change has a consequence that is easy to miss. At present `error` still holds `kConnecting` when `getsockopt` is called, so a failing `getsockopt` leaves that value and the function at least returns something other than 0. Once `error` takes the result of `Wait`, it is 0 at that point, and an ignored failure of `getsockopt` would look like a successful connection. So I check the result of `getsockopt` and return the last error if it fails. This is also a better message than one saying that the connection is still in progress.

The constructor stores whatever `SocketSystem::Open` returns. If opening fails, the first sign is that `connect` rejects the handle. Take an IPv6 address on a Linux machine whose kernel has no IPv6: opening fails with "Address family not supported by protocol", but the text returned today is "Bad file descriptor". I keep the error in a member as soon as the handle is known to be bad, and `Connect` returns "can't open a socket: Address family not supported by protocol". The prefix matters, because this failure is local and says nothing about the peer.

To recognise a bad handle, I compare it with -1 converted to `SocketSystem::Handle`. On Linux the handle is an `int`, and the conversion also gives the right value if Windows' handle is the unsigned `SOCKET`, as it probably is. The member for the error has to be declared after `handle_`, since members are initialised in the order of their declaration. Whether Windows' `Open` leaves the error of the failed call in place still has to be checked; if it doesn't, the prefix is still right and only the detail suffers.

For the answer I consider letting `Ask` return an error code like the other members. However, a closed connection is not an error of the system, so it would need an invented code, and a failed send could not be told from a failed receive. `Ask` therefore returns the explanation as text and writes the bytes through a pointer, which is how the free function `Connect` already works. It clears the answer first, so a caller still finds an empty answer after any failure in `Ask`.

Take a listener that accepts and then says nothing, with a limit of 500 ms. The time limit becomes 0 seconds and 500000 microseconds, `select` returns 0, and the result today is "connected, but no answer". With the new code, `Wait` returns `kTimedOut` and the result is "connected, but no answer within 500 ms". If the listener closes the connection in an orderly way after the request, `select` returns 1 and `recv` returns 0. Today that gives the same text as the silent listener, and afterwards it gives "connected, but no answer: the connection was closed".

I keep "connected, but no answer" as the beginning of every text from this step, because other code or tests may look for it. A comparison with the whole text would notice the difference, so that is worth a search. The timeout of the connection itself keeps its wording, "no answer within 500 ms" for the same limit. Both timeouts now come from one small helper, so they can't drift apart. The proxy check calls `Connect` without a request, so it returns before `Ask` and is affected only by the clearer texts for opening and waiting.

In `Resolve`, an address that `getnameinfo` can't write is skipped, which is right as long as another address remains. If none remains, the caller gets an empty list while `*problem` is probably still empty, since the lookup succeeded. The header promises a message in that case. I remember the error of `getnameinfo` and set `*problem` only when the list is empty and such an error occurred. A failed lookup doesn't enter the loop, so its own message stays in place, and a partly usable result stays free of a problem.

I leave an interrupted `select` as an error and don't retry it. A retry would have to compute the remaining time, which changes how the wait behaves and not just what it reports. The user then reads the system's message about the interruption, which is true, whereas today's claim about the limit is not.

Tests should use local listeners: one that stays silent, one that closes after reading the request, and one that answers. They should pin the two distinct texts, the common beginning, and the empty problem with the received bytes for the last one. A refused port should still give just the system's message. The failures of `select`, `getsockopt` and `getnameinfo` are hard to provoke from outside, so I would verify those by reading the code. A failed opening can be tested where the process can lower its own limit on open files.

@@ -25,10 +25,24 @@
     return Addresses(error ? nullptr : found);
 }
 
+// For a peer that stays silent, before or after the connection is made.
+std::string NoAnswerWithin(DWORD limitMs)
+{
+    return "no answer within " + std::to_string(limitMs) + " ms";
+}
+
 class Socket : NonCopyable {
   public:
-    explicit Socket(int family) : handle_(SocketSystem::Open(family)) {}
+    // The error of a failed Open is read at once, before another call replaces it.
+    explicit Socket(int family)
+        : handle_(SocketSystem::Open(family)),
+          openError_(handle_ == static_cast<SocketSystem::Handle>(-1) ? SocketSystem::LastError() : 0)
+    {
+    }
     ~Socket() { SocketSystem::Close(handle_); }
+
+    // Why there is no socket, or 0. Unless it is 0, the other functions are of no use.
+    int OpenError() const { return openError_; }
 
     // The error, or 0.
     int Connect(const addrinfo& address, DWORD limitMs) const
@@ -40,30 +54,45 @@
         int error = SocketSystem::LastError();
         if (error != SocketSystem::kConnecting)
             return error;
-        if (!Wait(true, limitMs))
-            return SocketSystem::kTimedOut;
+        error = Wait(true, limitMs);
+        if (error)
+            return error;
         socklen_t size = sizeof(error);
-        getsockopt(handle_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+        // `error` is 0 here, so a failure to read the outcome must not pass for a connection.
+        if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            return SocketSystem::LastError();
         return error;
     }
 
-    // The first bytes of the answer; none at the limit, or if the connection ends.
-    std::string Ask(const std::string& request, DWORD limitMs) const
+    // Sends the request and keeps the first bytes of the answer. Returns why there are none, as a
+    // text that starts with "no answer", or an empty text.
+    std::string Ask(const std::string& request, DWORD limitMs, std::string* answer) const
     {
+        answer->clear();
         char bytes[512];
         const int sent =
             static_cast<int>(send(handle_, request.data(), static_cast<int>(request.size()), SocketSystem::kSendFlags));
-        if (sent < 0 || !Wait(false, limitMs))
-            return "";
+        if (sent < 0)
+            return "no answer: can't send the request: " + SocketSystem::Text(SocketSystem::LastError());
+        const int error = Wait(false, limitMs);
+        if (error)
+            return error == SocketSystem::kTimedOut ? NoAnswerWithin(limitMs)
+                                                    : "no answer: " + SocketSystem::Text(error);
         // A single recv of at most 512 bytes: only the start of the answer is kept, which is
         // enough to tell what answers.
         const int count = static_cast<int>(recv(handle_, bytes, sizeof(bytes), 0));
-        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+        if (count < 0)
+            return "no answer: " + SocketSystem::Text(SocketSystem::LastError());
+        if (count == 0)
+            return "no answer: the connection was closed";
+        answer->assign(bytes, static_cast<size_t>(count));
+        return "";
     }
 
   private:
+    // 0 when the socket is ready, kTimedOut at the limit, or the error of the wait itself.
     // Not WSAPoll: some versions of Windows never report a refused connection to it.
-    bool Wait(bool writing, DWORD limitMs) const
+    int Wait(bool writing, DWORD limitMs) const
     {
         fd_set wanted;
         fd_set failed;
@@ -75,11 +104,15 @@
         timeval limit = {static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000 * 1000)};
         // On Windows a connect that fails is reported in the error set, so it also ends the wait.
         // The first argument is the highest handle plus one, as POSIX needs.
-        return select(static_cast<int>(handle_) + 1, writing ? nullptr : &wanted, writing ? &wanted : nullptr, &failed,
-                      &limit) > 0;
+        const int ready = select(static_cast<int>(handle_) + 1, writing ? nullptr : &wanted,
+                                 writing ? &wanted : nullptr, &failed, &limit);
+        if (ready < 0)
+            return SocketSystem::LastError();
+        return ready ? 0 : SocketSystem::kTimedOut;
     }
 
     const SocketSystem::Handle handle_;
+    const int openError_;  // after handle_, which it is derived from
 };
 
 }  // namespace
@@ -98,13 +131,20 @@
     SocketSystem::Redirect(&host, &port);
     const Addresses found = LookUp(host, port, 0, problem);
     std::vector<Endpoint> endpoints;
+    int skipped = 0;
     for (const addrinfo* at = found.get(); at; at = at->ai_next) {
         char text[NI_MAXHOST];
-        // An address that can't be written as a number is skipped.
-        if (getnameinfo(at->ai_addr, static_cast<socklen_t>(at->ai_addrlen), text, sizeof(text), nullptr, 0,
-                        NI_NUMERICHOST) == 0)
+        // An address that can't be written as a number is skipped; the error matters only if no
+        // other address is left.
+        const int error = getnameinfo(at->ai_addr, static_cast<socklen_t>(at->ai_addrlen), text, sizeof(text), nullptr,
+                                      0, NI_NUMERICHOST);
+        if (error)
+            skipped = error;
+        else
             endpoints.push_back({text, port});
     }
+    if (endpoints.empty() && skipped)
+        *problem = "no usable address: " + SocketSystem::NameText(skipped);
     return endpoints;
 }
 
@@ -117,16 +157,17 @@
     if (!address)
         return problem;
     const Socket socket(address->ai_family);
+    // A failure of this machine, not of the peer.
+    if (socket.OpenError())
+        return "can't open a socket: " + SocketSystem::Text(socket.OpenError());
     const int error = socket.Connect(*address, limitMs);
     if (error)
-        return error == SocketSystem::kTimedOut ? "no answer within " + std::to_string(limitMs) + " ms"
-                                                : SocketSystem::Text(error);
+        return error == SocketSystem::kTimedOut ? NoAnswerWithin(limitMs) : SocketSystem::Text(error);
     if (request.empty())
         return "";
-    *answer = socket.Ask(request, limitMs);
-    // An empty answer, whether from reaching the limit or from the peer closing, counts as a
-    // problem here.
-    return answer->empty() ? "connected, but no answer" : "";
+    // An empty answer counts as a problem here, and the text says what caused it.
+    problem = socket.Ask(request, limitMs, answer);
+    return problem.empty() ? "" : "connected, but " + problem;
 }
 
 }  // namespace kelvaroctl
